The loop body of MatricesDecodeToTheInput is hard to follow. Temporary file handling, assembly of the qrencode command line and the output buffer bookkeeping for QrDecodeMatrix all sit inline between the checks. The case table adds noise too: rows that leave the version to qrencode spell out a trailing 0 that carries no information.

Please restructure the test so that the loop reads as encode, decode, compare, and so that a plain row needs just its input and level. Inputs, qrencode options and checks must stay exactly as they are, because this test guards interoperability with an independent encoder.

The loop body in MatricesDecodeToTheInput does three jobs at once. It produces a symbol with qrencode, decodes it through QrDecodeMatrix, and compares the result with the case. Only the comparison is what the test is about, yet most of the lines belong to the first two jobs. A reader who wants to know what is asserted has to step over a temporary path, a string built in three steps, and a buffer whose length variable changes its meaning halfway through.

The encoding part is self-contained. It needs nothing but the Case: the input goes into the file, and level, minVersion and eightBit become options. The later code uses only r, for its status, err and out. The path in and the string command have no use after std::remove, yet both stay in scope for the rest of the iteration. That makes a function from a Case to a RunResult a natural cut, which I call RunQrencode. The comment about -m 0 moves with the command line, because it explains that option and nothing else.

I keep the status check in the test. If RunQrencode used ASSERT_EQ itself, it would have to return void, and a fatal failure would leave only the helper while the loop carried on with bad data. Returning the RunResult avoids both problems, and the failure message still shows r.err under the same SCOPED_TRACE. The file is still removed before the status is looked at, so a failing qrencode run leaves no input file behind, just as now.

The decoding part has the subtler bookkeeping. QrDecodeMatrix wants the capacity of out in length and returns the used size in the same variable, so the buffer is sized first and shrunk afterwards. I put this into DecodeToStream, which fills the caller's info and out and returns the QrResult. The test then asserts QR_OK on a single call, and the comment about the double role of length sits beside the only code that depends on it.

One detail changes when this code leaves the test body. Today ASSERT_EQ ends the test before out.resize(length) is reached, so the resize only ever sees a successful length. Inside a helper there is no such stop. The declaration of QrDecodeMatrix says that length can come back as the parser's negative code, and a negative number passed to resize would turn into a huge size and throw. DecodeToStream therefore resizes to length only when the result is QR_OK, and to 0 otherwise. The assertion then reports the actual result code rather than being pre-empted by an exception.

I considered letting the helper go one step further and return the split segments. That would be a trap: DecodedSegment holds its characters as a span into the stream, so the segments would dangle once a local buffer in the helper was destroyed. Keeping out in the loop body means that it outlives segments, both for SegmentBytes and for the loop that collects the modes. For the same reason the helper takes out by reference, and SplitSegmentStream stays in the test where its has_value check is.

The table has a smaller version of the same noise. eightBit already has a default, but minVersion has none, so it is written out in every row, even where 0 only means that qrencode chooses. Giving minVersion the default 0 lets those rows shrink to input and level, and a number in the third position now stands out as a deliberate version request. The row for latin keeps its 0, because eightBit comes after minVersion in a positional initializer. I could use designated initializers there, but that would mix two styles in one table for little gain.

Two rows show that the behaviour holds. The row for "HELLO WORLD" is written with 'M' and 0 today, and with 'M' alone afterwards. In both forms minVersion is 0 and eightBit is false, so the options are -t ASCII -m 0 -l M, the quoted input path and -o -, with neither -v nor -8. The row {"x", 'L', 27} is untouched and still gets -v 27 at the end of the command, while the row for latin still gets -8 and no -v.

On the decoding side, a matrix with 21 modules per side is version 1. Its level L holds 19 data codewords, so QrRequiredOutputLength gives 45 bytes for text output. Today out is constructed with 45 bytes and later shrunk to length. With the helper, out starts empty, is resized to the same 45 bytes, and ends at the same length. The capacity passed to the decoder is identical, so it has no new reason to refuse the buffer.

No new case is needed, since the existing table already exercises both helpers with and without a requested version and with the byte-only option. What matters is that each present check survives: exit status, non-empty matrix, QR_OK, a splittable stream, equal bytes, level indicator, minimum version and the set of modes. All of them remain in the test body, in the same order, and the skip when qrencode is missing still comes first.

@@ -14,7 +14,7 @@
 struct Case {
   std::string input;
   char level;
-  int minVersion;  // 0: qrencode's choice
+  int minVersion = 0;  // 0: qrencode's choice
   // Adds -8, which makes qrencode write the whole input as one byte segment instead of splitting
   // it by character set.
   bool eightBit = false;
@@ -31,22 +31,47 @@
   // valid UTF-8.
   for (int i = 0; i < 200; ++i) latin += static_cast<char>(0x80 + rng() % 0x7F + 1);
   return {
-      {"HELLO WORLD", 'M', 0},
-      {"01234567", 'H', 0},
-      {"https://example.org/a?b=1&c=%20", 'L', 0},
-      {"Mixed 0123456789012 ALNUM+SEGMENTS then bytes", 'Q', 0},
-      {"h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87", 'M', 0},
+      {"HELLO WORLD", 'M'},
+      {"01234567", 'H'},
+      {"https://example.org/a?b=1&c=%20", 'L'},
+      {"Mixed 0123456789012 ALNUM+SEGMENTS then bytes", 'Q'},
+      {"h\xC3\xA9llo \xE4\xB8\xAD\xE6\x96\x87", 'M'},
       {"ABCDEFGHIJKLMNOP0123456789", 'L', 7},
       {"short", 'H', 10},
       {"x", 'L', 27},
-      {digits, 'L', 0},
-      {digits.substr(0, 1500), 'H', 0},
-      {mixed, 'M', 0},
+      {digits, 'L'},
+      {digits.substr(0, 1500), 'H'},
+      {mixed, 'M'},
       {mixed.substr(0, 650), 'Q', 22},
       {"upper ABC and 12345 digits", 'L', 40},
       {latin, 'M', 0, true},
       {"0", 'Q', 5, true},
   };
+}
+
+// Runs qrencode on the input of c; the symbol is in the result's out, as ParseAsciiModules reads it.
+RunResult RunQrencode(const Case& c) {
+  const std::string in = TempPath("input");
+  WriteFile(in, c.input);
+  // -m 0 drops the quiet zone. ParseAsciiModules takes the number of rows as the symbol's side,
+  // so a margin would shift every module.
+  std::string command = "qrencode -t ASCII -m 0 -l " + std::string(1, c.level) + " -r " + ShellQuote(in) + " -o -";
+  if (c.minVersion > 0) command += " -v " + std::to_string(c.minVersion);
+  if (c.eightBit) command += " -8";
+  RunResult r = RunCommand(command);
+  std::remove(in.c_str());
+  return r;
+}
+
+// Decodes a size x size matrix; out receives exactly the segment stream, or nothing on an error.
+QrResult DecodeToStream(const Bytes& matrix, int size, QrSymbolInfo& info, Bytes& out) {
+  out.resize(QrRequiredOutputLength(QrVersionFromSize(size), kQrOutputText));
+  // length goes in as the capacity of out and comes back as the bytes used, or as a negative code
+  // when the parser fails.
+  std::int32_t length = static_cast<std::int32_t>(out.size());
+  const QrResult result = QrDecodeMatrix(info, matrix, size, kQrOutputText, out.data(), length);
+  out.resize(result == QR_OK ? length : 0);
+  return result;
 }
 
 TEST(QrencodeInterop, MatricesDecodeToTheInput) {
@@ -55,27 +80,15 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " version " << c.minVersion << " input "
                                     << c.input.substr(0, 40));
-    const std::string in = TempPath("input");
-    WriteFile(in, c.input);
-    // -m 0 drops the quiet zone. ParseAsciiModules takes the number of rows as the symbol's side,
-    // so a margin would shift every module.
-    std::string command = "qrencode -t ASCII -m 0 -l " + std::string(1, c.level) + " -r " + ShellQuote(in) + " -o -";
-    if (c.minVersion > 0) command += " -v " + std::to_string(c.minVersion);
-    if (c.eightBit) command += " -8";
-    const RunResult r = RunCommand(command);
-    std::remove(in.c_str());
+    const RunResult r = RunQrencode(c);
     ASSERT_EQ(r.status, 0) << r.err;
     int size = 0;
     const Bytes matrix = ParseAsciiModules(r.out, size);
     ASSERT_FALSE(matrix.empty());
 
     QrSymbolInfo info;
-    Bytes out(QrRequiredOutputLength(QrVersionFromSize(size), kQrOutputText));
-    // length goes in as the capacity of out and comes back as the bytes used, which the resize
-    // below relies on.
-    std::int32_t length = static_cast<std::int32_t>(out.size());
-    ASSERT_EQ(QrDecodeMatrix(info, matrix, size, kQrOutputText, out.data(), length), QR_OK);
-    out.resize(length);
+    Bytes out;  // the segments below point into it
+    ASSERT_EQ(DecodeToStream(matrix, size, info, out), QR_OK);
     const auto segments = SplitSegmentStream(out);
     ASSERT_TRUE(segments.has_value());
     EXPECT_EQ(SegmentBytes(*segments), c.input);
